The tests for the --html page say little about a bundle with two clips. Nothing checks that each clip keeps its own place, bytes, format and problems, so a page that mixes up the two clips can pass. Nor do they check which format a clip plays in, that a --format value serves a clip the tool cannot decode without replacing a known format, that the source's first bytes reach the page, or how an unplayable bundle's problem is told. A multi-byte frame well behind header bytes is also untested. Please cover these cases, since a wrong marker or format misleads whoever reads the page.

The placement test hands page_of one clip at offset 3 with 1200 bytes, then checks the sample, the words and the size of the bytes on page.clips[0]. Those checks are right but narrow. The size says nothing about which bytes were taken, and neither the clip's offset nor its format on the page is compared with anything.

The larger gap is the second clip. A bundle holds one or two clips, and a Problem carries the clip number it belongs to. The only assertion that looks at page.clips[1] is the one that its source_name is std::nullopt. If page_of gave both clips the first clip's format, or put the second clip's click on the first, these tests would probably still pass.

The placement cases have a gap of their own. The click behind 26 header bytes is 8-bit mono, so a frame is one byte and frame 0 lands at sample 26. The stereo case starts at byte 2 with frame 3, which gives (2 + 3 * 4) / 4 = 3, the same number that went in. So no present case has both a multi-byte frame and a shift that changes the answer.

I add two cases for that. With 16-bit mono, 26 header bytes and frame 10, the byte is 26 + 10 * 2 = 46 and the sample is 23. With 16-bit stereo at 44100 Hz, the same 26 bytes and frame 5, the byte is 26 + 5 * 4 = 46 and the sample is 46 / 4, rounded down to 11. Returning the frame unmoved would give 10 and 5, and both would now fail.

The second of these cases also uses a rate other than 8000. That matters because the page falls back to 8-bit mono at 8000 Hz when it knows no format, so a case at that very format cannot tell a kept format from the fallback. The placement test now compares the page's format with the case's format, and the 44100 Hz stereo case makes that comparison count.

For two clips I want one test in which just the format separates the results. Both clips start with 26 header bytes and both have a click at frame 7. The first is 8-bit mono, so its sample is 26 + 7 = 33. The second is 16-bit stereo, so its byte is 26 + 28 = 54 and its sample is 13. Using the first clip's format for the second would give 33 instead of 13.

In that test I push the second clip's problem before the first clip's. Code that handed problems out by their order in the list, and not by Problem::clip, would then swap them, and the words "of the first" and "of the second" would show it. A formats_differ problem with clip number 0 sits between them, so the test also pins that it goes to the page's own list and that problem_count is 3.

The bytes need to be recognisable as well. I fill the 5 bytes in front of the clips with 'h', the first clip with 400 times 'a' and the second with 800 times 'b'. Comparing the whole contents then catches a view that starts a byte early or late, which a size check lets through. The string is a named local because PageClip::bytes is a view into the bytes given to page_of, so they must outlive the page.

The third parameter of page_of is meant for a clip whose format the tool cannot decode. I test both sides of that in one bundle: a 16-bit stereo clip at 44100 Hz, and an ADPCM clip, marked with Format::other and tag 0x11. With 16-bit mono at 22050 Hz given, the first must keep its own format and the second must play in the given one. Such a test fails if the given format is ignored, and also if it replaces everything.

I leave one combination out on purpose: an undecodable format with no format given. The declarations say the page then plays some format the tool decodes, but not which rate it takes, so an expectation there would be a guess. For a clip with no format at all, the present check on format_text already states PCM 8-bit mono 8000 Hz. I can therefore compare the format the page plays with that text and keep the two consistent.

The remaining checks tighten what is already set up. The source clip's name is checked today, but not the 44 bytes of its head, and the name without those bytes would give the page nothing to play as the source. For the bundle the device does not take, just the empty clip list, the number of problems and plays are checked, so I also pin the code "truncated", the words "wav.bin: cut short" and a problem_count of 1. That is the one thing such a page has to tell.

I considered running each placement case in both clip positions through a combined parameter. That would double the cases, and the loss of the one-clip bundle would have to be made up for elsewhere. It would also hide the interesting part, two clips that differ at the same time, inside a parameter. A separate test with its arithmetic in a comment is easier to read when it fails.

Two small helpers keep this short. clip_at fills offset, length, format and samples_to, so the placement test can use it and then set its own sample range as before. expect_format compares encoding, rate, bits and channels one by one, because Format declares no equality operator and a failure should name the field. Nothing outside the tests changes, and the present assertions all stay.

@@ -1,6 +1,7 @@
 // The findings as the --html page shows them: each problem at its frame of the
 // clip's bytes as the device plays them, the clips of a bundle the device plays,
-// a source's player only with the source's bytes.
+// each with its own bytes, format and problems, a source's player only with the
+// source's bytes.
 #include "inspect/html_view.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,24 @@
 
 namespace clipbundle {
 namespace {
+
+// A clip of length bytes at offset of the bundle, all of them bytes of its samples.
+inspect::ClipFinding clip_at(std::uint64_t offset, std::uint16_t length, const inspect::Format& format) {
+    inspect::ClipFinding clip;
+    clip.offset = offset;
+    clip.length = length;
+    clip.format = format;
+    clip.samples_to = length;
+    return clip;
+}
+
+// Field by field, so that a failure names the one that is wrong.
+void expect_format(const inspect::Format& shown, const inspect::Format& wanted) {
+    EXPECT_EQ(shown.encoding, wanted.encoding);
+    EXPECT_EQ(shown.rate, wanted.rate);
+    EXPECT_EQ(shown.bits, wanted.bits);
+    EXPECT_EQ(shown.channels, wanted.channels);
+}
 
 // page_of: where on the clip's bytes, as the device plays them, each problem is.
 struct PlacedCase {
@@ -37,10 +56,7 @@
     // page_of gives clips just for a sound bundle, as PageOfTest checks with sound false; without
     // this line the size check below would stop the test.
     findings.bundle.sound = true;
-    inspect::ClipFinding clip;
-    clip.offset = 3;
-    clip.length = 1200;
-    clip.format = c.format;
+    inspect::ClipFinding clip = clip_at(3, 1200, c.format);
     clip.samples_from = c.samples_from;
     clip.samples_to = c.samples_to;
     findings.bundle.clips.push_back(clip);
@@ -56,6 +72,8 @@
     EXPECT_EQ(page.clips[0].problems[0].sample, c.sample);
     EXPECT_EQ(page.clips[0].problems[0].words, "wav.bin: the words");
     EXPECT_EQ(page.clips[0].bytes.size(), 1200u);
+    EXPECT_EQ(page.clips[0].offset, 3u);
+    expect_format(page.clips[0].format, c.format);
     ASSERT_EQ(page.problems.size(), 1u);
     EXPECT_EQ(page.problems[0].code, "formats_differ");
     EXPECT_EQ(page.problem_count, 2u);
@@ -79,6 +97,10 @@
         PlacedCase{"a click behind 26 header bytes", format(8000, 8, 1), 26, 1200, inspect::Code::click, 0, 26},
         PlacedCase{"stereo frames behind a 2-byte shift", format(8000, 16, 2), 2, 1198, inspect::Code::clipping, 3,
                    3},
+        PlacedCase{"a 16-bit click behind 26 header bytes", format(8000, 16, 1), 26, 1200, inspect::Code::click, 10,
+                   23},
+        PlacedCase{"a stereo click behind 26 header bytes", format(44100, 16, 2), 26, 1198, inspect::Code::click, 5,
+                   11},
         PlacedCase{"header bytes at the start", format(8000, 16, 1), 26, 1200, inspect::Code::header_in_clip,
                    std::nullopt, 0},
         PlacedCase{"a pad byte after an odd count", format(8000, 8, 1), 0, 1199, inspect::Code::bytes_after_samples,
@@ -96,6 +118,9 @@
     inspect::PageBundle page = inspect::page_of(findings, "", std::nullopt);
     EXPECT_TRUE(page.clips.empty());
     ASSERT_EQ(page.problems.size(), 1u);
+    EXPECT_EQ(page.problems[0].code, "truncated");
+    EXPECT_EQ(page.problems[0].words, "wav.bin: cut short");
+    EXPECT_EQ(page.problem_count, 1u);
     EXPECT_FALSE(page.plays);
 
     // Clears the truncated problem and the unsound flag, so that nothing of the first half reaches
@@ -116,7 +141,58 @@
     ASSERT_EQ(page.clips.size(), 2u);
     EXPECT_EQ(page.clips[0].source_name, "a.wav");
     EXPECT_EQ(page.clips[1].source_name, std::nullopt);
+    EXPECT_EQ(page.clips[0].source_head, std::string(44, 'h'));
     EXPECT_EQ(page.clips[0].format_text, "format unknown, played as PCM 8-bit mono 8000 Hz (give --format RATE,BITS,CHANNELS)");
+    // The format the page plays is the one its words name.
+    expect_format(page.clips[0].format, format(8000, 8, 1));
+}
+
+// Both clips have a click at frame 7 behind 26 header bytes, so just their formats tell the samples
+// apart: 26 + 7 * 1 = 33 in the first; 26 + 7 * 4 = 54 in the second, and 54 / 4 rounds down to 13.
+TEST(PageOfTest, EachOfTwoClipsKeepsItsBytesFormatAndProblems) {
+    inspect::Findings findings;
+    findings.bundle.sound = true;
+    findings.bundle.clips = {clip_at(5, 400, format(8000, 8, 1)), clip_at(405, 800, format(44100, 16, 2))};
+    for (inspect::ClipFinding& clip : findings.bundle.clips) clip.samples_from = 26;
+    // The second clip's problem comes first: the clip number decides, not the order.
+    findings.problems.push_back({inspect::Code::click, "wav.bin", 2, 7, std::nullopt, "of the second"});
+    findings.problems.push_back({inspect::Code::formats_differ, "wav.bin", 0, std::nullopt, std::nullopt, "of none"});
+    findings.problems.push_back({inspect::Code::click, "wav.bin", 1, 7, std::nullopt, "of the first"});
+    const std::string bytes = std::string(5, 'h') + std::string(400, 'a') + std::string(800, 'b');
+    const inspect::PageBundle page = inspect::page_of(findings, bytes, std::nullopt);
+    EXPECT_TRUE(page.plays);
+    ASSERT_EQ(page.clips.size(), 2u);
+    EXPECT_EQ(page.clips[0].number, 1u);
+    EXPECT_EQ(page.clips[1].number, 2u);
+    EXPECT_EQ(page.clips[0].offset, 5u);
+    EXPECT_EQ(page.clips[1].offset, 405u);
+    EXPECT_EQ(page.clips[0].bytes, std::string(400, 'a'));
+    EXPECT_EQ(page.clips[1].bytes, std::string(800, 'b'));
+    expect_format(page.clips[0].format, format(8000, 8, 1));
+    expect_format(page.clips[1].format, format(44100, 16, 2));
+    ASSERT_EQ(page.clips[0].problems.size(), 1u);
+    ASSERT_EQ(page.clips[1].problems.size(), 1u);
+    EXPECT_EQ(page.clips[0].problems[0].sample, 33u);
+    EXPECT_EQ(page.clips[1].problems[0].sample, 13u);
+    EXPECT_EQ(page.clips[0].problems[0].words, "wav.bin: of the first");
+    EXPECT_EQ(page.clips[1].problems[0].words, "wav.bin: of the second");
+    ASSERT_EQ(page.problems.size(), 1u);
+    EXPECT_EQ(page.problems[0].code, "formats_differ");
+    EXPECT_EQ(page.problem_count, 3u);
+}
+
+TEST(PageOfTest, TheFormatGivenIsForAClipTheToolCannotDecode) {
+    inspect::Format adpcm = format(8000, 4, 1);
+    adpcm.encoding = inspect::Format::other;
+    adpcm.tag = 0x11;
+    inspect::Findings findings;
+    findings.bundle.sound = true;
+    findings.bundle.clips = {clip_at(5, 8, format(44100, 16, 2)), clip_at(13, 8, adpcm)};
+    const std::string bytes(21, '\x80');
+    const inspect::PageBundle page = inspect::page_of(findings, bytes, format(22050, 16, 1));
+    ASSERT_EQ(page.clips.size(), 2u);
+    expect_format(page.clips[0].format, format(44100, 16, 2));
+    expect_format(page.clips[1].format, format(22050, 16, 1));
 }
 
 }  // namespace
